Several run record tests can pass or break off for the wrong reason. When the record or merged text comes out empty, an out-of-range exception ends the test before its check reports anything. The log line's time is tested at only one colon. The held-lock test accepts a wait of any length, although it sets 200 ms. In the full-disk test, an exception lets the forked child run on as a second test program, and any failure text counts as the expected one. Make these tests report what actually went wrong, so that a red or green result can be trusted.

These tests have a common weakness: the verdict of a check does not always match what the check is meant to establish. Some checks compute a position and use it without knowing that it exists, and others accept an outcome that a broken record could also produce. The behaviour under test looks right as it is, so I want to change only how the tests examine it. No expectation should become weaker on the way.

The first case is the check on the newest run. The present code builds `last` from `text.substr(text.rfind("=== "))`. If `text` is empty, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The test body then ends with a message about a string position, and the loop over the expected parts does not run. With an `ASSERT_NE` on the position first, the same empty `text` gives a failure that says no run is present and prints what was read.

An `ASSERT` is right there and an `EXPECT` is not, because everything after it except the directory listing works on `last`. Without a run there is nothing sensible to compare, and going on would only repeat the exception. The checks before that point, on the size and on which runs were kept, have already been evaluated, so stopping here hides none of them.

The long-run merge test has the same flaw in another form. It takes `merged.size() - 13`, which wraps around to a huge value when `merged` has fewer than 13 characters, and `substr` throws again. For an empty `merged`, the expression never reaches the comparison with "Ended = done\n". The headers already use defaulted comparison operators, so the project is on C++20 and `ends_with` is available. It returns false for a short string, and it also removes the need for the hand-counted 13.

The time stamp check is both fragile and thin. It looks up the log text, then reads two characters at `at - 16` and one at `at - 14 + 2`. A missing text makes `at` equal to `npos`, and the `substr` call throws. When the text is found, only the two leading spaces and the first colon are compared, although the comment promises the whole form "  HH:MM:SS.mmm  text".

A concrete value shows the gap. The prefix "  13:45:01.123  " passes today, as it should. The prefix "  13:4x:01,123  " passes today as well, because its first two characters are spaces and its fifth is a colon. I want to turn each digit into a 9 and compare all 16 characters. The good prefix then becomes "  99:99:99.999  " and matches, while the bad one becomes "  99:9x:99,999  " and fails with both strings in the message.

A regular expression would also work, but a failed match only says false, whereas `EXPECT_EQ` on the normalised prefix shows where it differs. The small helper `ShapeBefore` returns an empty string when the text is missing or when too few characters stand before it, so it cannot throw for a bad position. The expected form is safe to pin down, because `LocalTimeOfDay` is documented as giving local time to the millisecond, as in "13:45:01.123".

The held-lock test passes `std::chrono::milliseconds(200)` to the record and then checks that `Failure()` names the lock file. It never checks that the 200 ms are used. A record that ignored the argument and waited for the default `kRunRecordFinishLimit` of 10,000 ms would still name the lock file and would still pass. I therefore measure `Finish` with the steady clock and require the elapsed time to stay below that default.

I deliberately choose a generous bound. Requiring something close to 200 ms would make the test depend on how busy the machine is, while the default limit separates the two behaviours with a wide margin. I add no lower bound either, since the purpose of the test is that the run can end, and the check on the lock file's name already shows that the record gave up because of the lock.

The full-disk test needs the most care because it forks. The child leaves through `_exit` only on the straight path. If constructing the record or one of its calls throws in the child, control leaves the `if (child == 0)` block and goes back into the test framework, which probably catches the exception and carries on. There would then be two test programs, and the child's fixture clean-up would probably remove the directory that the parent still has to read.

The exit status also says too little. The result of `setrlimit` is ignored, so if that call fails, the second run is written normally, `Failure()` is empty, and the child exits with 1. The parent then reports "the failure was not noticed", which blames the record for a limit that was never in force. In the other direction, any non-empty `Failure()` gives exit status 0, including one that complains about the lock file and has nothing to do with the size limit.

More exit codes could separate some of these cases, but they would not carry the failure text, and that text is what a reader needs. I prefer a helper, `RunInChild`, that runs a function in the child, catches whatever it throws, sends the resulting text through a pipe and always ends with `_exit`. The file size limit applies to regular files, so it does not disturb the pipe. The parent reads to the end of the pipe before it calls `waitpid`, so the child cannot block on a full pipe.

With that in place, a refused limit throws in the child and reaches the parent as "the file size limit was not set", with `finished` false. An empty text from a child that did finish still means that the failure was not noticed. I also require that the text does not name `runs.log.lock`. I do not compare it with a particular system message, because the first write may succeed in part before the limit stops it, and the wording for a short write is probably different.

Two side effects are worth checking. The record in the child is now destroyed when the function returns, whereas `_exit` used to skip its destructor. That should be harmless, because `Finish` has already been called and the destructor supplies an ending only when it has not. The fork helper relies on POSIX calls, so it has to sit behind the same `_WIN32` condition as the test that uses it. The comparison of the old file and the directory listing still runs afterwards, since I use `EXPECT` for the child's result.

@@ -8,8 +8,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +58,67 @@
         ++n;
     return n;
 }
+
+// The `n` characters just before `what` in `text`, each digit turned into a 9; "" when `what` is
+// missing or fewer than `n` characters stand before it.
+std::string ShapeBefore(const std::string& text, const std::string& what, std::size_t n) {
+    const auto at = text.find(what);
+    if (at == std::string::npos || at < n)
+        return "";
+    std::string shape = text.substr(at - n, n);
+    for (char& c : shape)
+        if (c >= '0' && c <= '9')
+            c = '9';
+    return shape;
+}
+
+#ifndef _WIN32
+struct ChildReport {
+    bool finished = false; // the body returned, and its text was sent
+    std::string text;      // what the body returned, or what went wrong
+};
+
+// Runs `body` in a forked child. The child always ends in here, even when `body` throws: back in
+// the test runner it would go on as a second one, in the parent's directory.
+ChildReport RunInChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {false, "no pipe to the child"};
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {false, "no child process"};
+    }
+    if (child == 0) {
+        std::string text;
+        int status = 0;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = e.what();
+            status = 1;
+        } catch (...) {
+            text = "an unknown exception";
+            status = 1;
+        }
+        if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            status = 1;
+        _exit(status);
+    }
+    // With the parent's writing end closed, the reads end when the child does.
+    close(ends[1]);
+    ChildReport report;
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.text.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    report.finished =
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return report;
+}
+#endif
 
 TEST(RunRecordMerge, ReplacesItsOwnRunAndDropsTheOldestFirst) {
     // a and b are 16 bytes each, and the new run "=== c ===\nx\n" is 12 bytes.
@@ -89,8 +153,8 @@
     EXPECT_LE(merged.size(), 4096u);
     EXPECT_NE(merged.find("=== c ===\nProgram = x\n  line 0\n"), std::string::npos);
     EXPECT_NE(merged.find("bytes left out"), std::string::npos);
-    // 13 is the length of "Ended = done\n", so the run's last line is kept whole.
-    EXPECT_EQ(merged.substr(merged.size() - 13), "Ended = done\n");
+    // The run's last line is kept whole.
+    EXPECT_TRUE(merged.ends_with("Ended = done\n")) << merged;
 }
 
 TEST_F(RunRecordTest, EachRunAppendsItsLogPortsAndEndingUnderTheLimit) {
@@ -114,7 +178,9 @@
     EXPECT_NE(text.find("Complete. 3"), std::string::npos);
     EXPECT_EQ(text.find("Complete. 1"), std::string::npos);
     // The last run, whole.
-    const std::string last = text.substr(text.rfind("=== "));
+    const auto newest = text.rfind("=== ");
+    ASSERT_NE(newest, std::string::npos) << "no run in: " << text;
+    const std::string last = text.substr(newest);
     for (const char* part :
          {"tollander-flash-console (process ", "Program      = tollander-flash-console ",
           "Flasher      = ", "Arguments    = /ud", "Flasher carries no configuration",
@@ -122,12 +188,9 @@
           "  (event log cleared: Start Over)\n", "  COM1 = /dev/ttyUSB0  [x] Tollander\n",
           "Port used    = COM1\n", " upgrade completed; exit status 0\n"})
         EXPECT_NE(last.find(part), std::string::npos) << part << " in\n" << last;
-    // Log lines carry the time of day: "  HH:MM:SS.mmm  text".
-    const auto at = last.find("Tollander flash utility initialized...");
-    // "  HH:MM:SS.mmm  " is 16 characters: the two leading spaces sit at at-16, and the first ':'
-    // sits two past the hour, at at-14+2.
-    EXPECT_EQ(last.substr(at - 16, 2), "  ");
-    EXPECT_EQ(last[at - 14 + 2], ':');
+    // Log lines carry the time of day: "  HH:MM:SS.mmm  text", so 16 characters precede the text.
+    EXPECT_EQ(ShapeBefore(last, "Tollander flash utility initialized...", 16),
+              "  99:99:99.999  ");
     // Only the record and its lock file remain, so no temporary file was left behind.
     EXPECT_EQ((std::vector<std::string>{"runs.log", "runs.log.lock"}), Files());
 }
@@ -160,7 +223,12 @@
     app::RunRecord record(path_, "tollander-flash", {exe_}, nullptr, app::kRunRecordLimit,
                           std::chrono::milliseconds(200));
     record.Line("Complete.");
+    const auto start = std::chrono::steady_clock::now();
     record.Finish("upgrade completed");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The 200 ms given above count, not the much longer default.
+    EXPECT_LT(waited.count(), app::kRunRecordFinishLimit.count());
     // After waiting its 200 ms, the record gives up and names the lock file, and no record file is
     // written.
     EXPECT_NE(record.Failure().find("runs.log.lock"), std::string::npos) << record.Failure();
@@ -183,24 +251,23 @@
     const std::string before = Read(path_);
     ASSERT_NE(before.find("the first run"), std::string::npos);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildReport child = RunInChild([&]() -> std::string {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // The limit equals the current file size, so a longer merged file cannot be written.
         rlimit limit{static_cast<rlim_t>(before.size()), static_cast<rlim_t>(before.size())};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("the file size limit was not set");
         app::RunRecord record(path_, "tollander-flash", {exe_});
         record.Line("the second run");
         record.Finish("upgrade completed");
-        // The exit status is inverted: 0 only if the record noticed its failure.
-        _exit(record.Failure().empty() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not noticed";
+        return record.Failure();
+    });
+    EXPECT_TRUE(child.finished) << "the child broke off: " << child.text;
+    EXPECT_NE(child.text, "") << "the failure was not noticed";
+    // Nobody holds the lock here, so a failure to get it would be the wrong one.
+    EXPECT_EQ(child.text.find("runs.log.lock"), std::string::npos) << child.text;
     // The old runs are byte for byte as they were.
     EXPECT_EQ(Read(path_), before);
     // "flasher" is listed because the record sits directly in dir_; no partly written file is
